When converted text is too large for memory, it goes to a temporary file. A folder that cannot hold such a file at all is passed over for the next one, but a folder that accepts the file and then runs out of space or quota ends the conversion, even if a later candidate has plenty of room. A small `/tmp` can therefore defeat a large conversion. Please let the conversion carry on in a later temporary folder that has room, with the text complete and in order. If none has room, it should fail as it does today, naming the folder that filled up.

`SpooledStdout` holds text back until `commit()`, in memory up to a limit and beyond that in an unnamed temporary file. `temporaryFolders()` gives the places for that file in order: `TMPDIR` if it is set, then `/tmp`, then `/var/tmp`. The comment above it says that an unusable `TMPDIR` is no reason to fail. That promise holds only at the moment the file is opened.

`spill()` walks the folders and settles on the first one where `mkstemp` succeeds. From then on the choice is final. `flushToSpill()` passes the pending text to `writeAll`, and any error goes straight to `fail(error, true)`. Creating an empty file says almost nothing about room for the text, because a nearly full file system usually still accepts the new file. The check that matters comes later, and by then nobody looks at the remaining folders.

This is a realistic case, since `/tmp` is often a small memory-backed file system while `/var/tmp` sits on a disk. The spill file exists for large conversions, and those are the ones most likely to fill the first folder. I want `ENOSPC` and `EDQUOT` to trigger a move to a later folder. Other errors, such as `EIO`, should still fail at once, because they point to a fault rather than a lack of room and I don't want to hide them.

I considered checking free space in `spill()` before choosing a folder. That does not work well, because the final size of the text is unknown at that point and other processes can use up the space afterwards. Another option is to keep the full file and continue in a second one, then join them at the end. That would need a list of descriptors in the class, and reading back would have to follow it. Copying the text into one new file keeps the existing state, `spillFd_` and `spillFolder_`, sufficient.

The delicate part is a partial write. `writeAll` can store some of `pending_` before it meets the error, so writing all of `pending_` again after the copy would duplicate bytes. I record the file offset before the write and read it again after the failure. The difference is exactly the part of the piece already stored. The whole old file can then be copied as it stands, followed by only the rest of `pending_`.

Take `TMPDIR` unset, the default limit of 8 MiB, a first write of 9 MiB, 6 MiB free in `/tmp` and ample room in `/var/tmp`. Today the file opens in `/tmp`, takes 6 MiB, and `flushToSpill()` returns false with `ENOSPC` recorded against `/tmp`. With the move, the offsets are 0 and 6 MiB, so 6 MiB are copied to `/var/tmp` and the remaining 3 MiB follow. The new file holds the 9 MiB in order, `flushToSpill()` returns true, and later pieces go to `/var/tmp`.

If `/tmp` instead fills up exactly between two pieces, both offsets are equal and the whole new piece follows the copied text. If `/var/tmp` is full as well, the copy or the final write fails there, its file is closed, and the search ends. The recorded failure is then the original `ENOSPC`, and `spillFolder_` still names `/tmp`. That matches today's result and fits how `spill()` reports the first error it met rather than the last.

The search should cover only folders after the current one. Earlier folders either refused to open a file or have already filled up, so going back could bounce between two full places. Two candidates may well share a file system, for example `/tmp` and `/var/tmp` on one disk. I don't compare devices for that: a full file system will normally refuse the copy within its first pieces, so the wasted work is small. Comparing devices would also rule out a folder that has its own quota on the same device.

The old descriptor must stay open until the new file has everything, because each candidate is filled from it. Only after success does `flushToSpill()` close it and store the new one. Since the file is already unlinked, closing it also releases its space. For a short time both copies exist, which costs extra disk space in the later folder's favour but no more memory than one buffer of `kSpillPiece` bytes, 1 MiB.

Two pieces of existing code are now needed twice. Opening and unlinking the file in `spill()` becomes a small helper, so that the new file is nameless from the start too. The read and write loop in `copySpillToOutput()` becomes a helper that rewinds the source and copies it to a given descriptor. It has to say which side failed, because `copySpillToOutput()` reports a read error as a temporary file problem and a write error as a standard output problem. Returning two errno values keeps that distinction.

All of this can live in the unnamed namespace, because it needs only descriptors, a folder and a string view. The class declaration stays as it is. `std::find` locates the current folder in the list, which requires `<algorithm>`. If the current folder is not in the list, for instance because the environment has changed meanwhile, there is no safe position to continue from, so the move gives up and the original error stands.

A test should give `TMPDIR` a very small file system, write distinct text past both the memory limit and that capacity, and compare the committed output byte for byte. That would catch both a lost and a repeated fragment from the partial write. A second case with no room in the later folders should pin down the reported folder and error. Such tests probably need a mount, so they may belong in an environment that allows one. The ordinary spill and commit path should also be checked again, because it now goes through the shared copy helper.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -16,7 +17,8 @@
 // Once spilled, text is gathered into pieces of this size before it goes to the temporary file.
 constexpr std::size_t kSpillPiece = 1u << 20;
 
-// Where the temporary file may go, in order: a TMPDIR that cannot be used is no reason to fail.
+// Where the temporary file may go, in order: neither a TMPDIR that cannot be used nor a folder that
+// fills up is a reason to fail while a later one has room.
 std::vector<std::string> temporaryFolders() {
   std::vector<std::string> folders;
   if (const char* dir = std::getenv("TMPDIR"); dir && *dir) folders.push_back(dir);
@@ -24,6 +26,55 @@
     if (folders.empty() || folders.front() != dir) folders.push_back(dir);
   }
   return folders;
+}
+
+// Opens an empty temporary file in `folder`; -1, with errno set, when that is not possible.
+int openSpillFile(const std::string& folder) {
+  // Unlinked right away: the file has no name to leave behind, whatever happens to the process.
+  std::string name = folder + "/caplift-convert-XXXXXX";
+  const int fd = ::mkstemp(name.data());
+  if (fd >= 0) ::unlink(name.c_str());
+  return fd;
+}
+
+// The errno value of the side that ended a copy; both are 0 when everything was copied.
+struct CopyErrors {
+  int read = 0;
+  int write = 0;
+};
+
+// Copies the whole temporary file `from`, from its start, to `to`.
+CopyErrors copySpill(int from, int to) {
+  if (::lseek(from, 0, SEEK_SET) != 0) return {errno, 0};
+  std::vector<char> buffer(kSpillPiece);
+  for (;;) {
+    const long count = readSome(from, buffer.data(), buffer.size());
+    if (count == 0) return {};
+    if (count < 0) return {errno, 0};
+    if (int error = writeAll(to, {buffer.data(), static_cast<std::size_t>(count)})) {
+      return {0, error};
+    }
+  }
+}
+
+// Copies the temporary file `full`, which ran out of room in `folder`, to the first later folder
+// that can take its text and `rest` after it. Returns the new file and updates `folder`, or returns
+// -1 and leaves `folder` alone when there is no such place.
+int moveSpill(int full, std::string_view rest, std::string& folder) {
+  const std::vector<std::string> folders = temporaryFolders();
+  auto next = std::find(folders.begin(), folders.end(), folder);
+  if (next == folders.end()) return -1;
+  while (++next != folders.end()) {
+    const int fd = openSpillFile(*next);
+    if (fd < 0) continue;
+    const CopyErrors errors = copySpill(full, fd);
+    if (errors.read == 0 && errors.write == 0 && writeAll(fd, rest) == 0) {
+      folder = *next;
+      return fd;
+    }
+    ::close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -58,11 +109,8 @@
 bool SpooledStdout::spill() {
   int firstError = 0;
   for (const std::string& folder : temporaryFolders()) {
-    // Unlinked right away: the file has no name to leave behind, whatever happens to the process.
-    std::string name = folder + "/caplift-convert-XXXXXX";
-    const int fd = ::mkstemp(name.data());
+    const int fd = openSpillFile(folder);
     if (fd >= 0) {
-      ::unlink(name.c_str());
       spillFd_ = fd;
       spillFolder_ = folder;
       return true;
@@ -76,7 +124,19 @@
 }
 
 bool SpooledStdout::flushToSpill() {
-  if (int error = writeAll(spillFd_, pending_)) return fail(error, true);
+  const off_t start = ::lseek(spillFd_, 0, SEEK_CUR);
+  if (start < 0) return fail(errno, true);
+  if (int error = writeAll(spillFd_, pending_)) {
+    if (error != ENOSPC && error != EDQUOT) return fail(error, true);
+    // The file may have taken a part of the text before the room ran out: only the rest follows it.
+    const off_t end = ::lseek(spillFd_, 0, SEEK_CUR);
+    if (end < start) return fail(error, true);
+    const auto rest = std::string_view(pending_).substr(static_cast<std::size_t>(end - start));
+    const int moved = moveSpill(spillFd_, rest, spillFolder_);
+    if (moved < 0) return fail(error, true);
+    ::close(spillFd_);
+    spillFd_ = moved;
+  }
   pending_.clear();
   return true;
 }
@@ -90,16 +150,10 @@
 }
 
 bool SpooledStdout::copySpillToOutput() {
-  if (::lseek(spillFd_, 0, SEEK_SET) != 0) return fail(errno, true);
-  std::vector<char> buffer(kSpillPiece);
-  for (;;) {
-    long count = readSome(spillFd_, buffer.data(), buffer.size());
-    if (count == 0) return true;
-    if (count < 0) return fail(errno, true);
-    if (int error = writeAll(fd_, {buffer.data(), static_cast<std::size_t>(count)})) {
-      return fail(error);
-    }
-  }
+  const CopyErrors errors = copySpill(spillFd_, fd_);
+  if (errors.read != 0) return fail(errors.read, true);
+  if (errors.write != 0) return fail(errors.write);
+  return true;
 }
 
 bool SpooledStdout::fail(int error, bool inSpill) {
